Looking through alerts one after another is slow. A preview or raw data window opened from the table's selected row shows that one alert. To see the next, the user has to return to the table, select the next row and run the command again, and the old windows pile up.

From such a window, Alt+Down and Alt+Up should move the table's selection one row down or up and show that row's alert in the old window's place. At either end of the table nothing should happen. If the row has nothing to show, the usual message appears and the open window stays. A tooltip should mention the keys.

Today show_selected_preview and show_selected_raw_alert each ask selected_alert for the topmost selected row's alert and hand it to the function that opens the window. Neither command keeps any link between the window and the table. Once the window is open, it is a fixed view of one alert, and the only way to the next alert is back through the table.

For raw data this is more than a small nuisance, because RawDataWindow is modal. While it is open, the user cannot click another row at all, so reading five alerts means opening and closing five windows. Previews are not modal, so there the cost is a growing pile of windows that have to be closed by hand.

The natural step is from the table's current selection. Both commands already work from that selection, so a key in the window can move it by one row and then run the same command again. The alternative is to remember in each window the row it was opened for and to step from there. That goes wrong when a row has nothing to show: the window would keep its old row, and every further key press would land on the same unusable row.

Stepping from the selection avoids that trap. If the next row has no alert, selected_alert shows its box and returns nothing, so no window opens. The selection has moved on by then, and the next key press starts from the new row. The price is that a preview left open while the user selects some other row steps from that other row and not from the one it displays. I accept this, because the table always shows where the next step starts.

Moving the selection needs the same two calls that the history window's select_row hook makes: selectRow on the view, then scrollTo on the index in column 0. I put them in one local function, select_row_at, and let the hook call it as well. The hook keeps its own check for a negative position, so a row that has left the table still leaves the selection alone there.

The bounds belong in a second local function, select_neighbour_row. It takes the first id from selected_row_ids, which come in table order, finds its position and adds -1 or 1. It returns false without touching the selection when nothing is selected, when the result is below 0, or when the result is not less than rowCount. The key handler returns at once on false, so no box appears and no window closes at the ends of the table.

Take a table of three rows with the second selected, which is position 1, and its preview open. Today Alt+Down in that window does nothing to the table. With the change, the target is 2, which is less than 3, so the third row is selected, its preview opens and the old one closes. A further Alt+Down gives 3, which is not less than 3, and nothing happens. Alt+Up from there goes back to position 1.

A selection of several rows also has a clear result. With positions 0 and 4 selected, the commands show position 0, the topmost one. Alt+Down then selects position 1, and that becomes the only selected row. This matches what the window displays, although the wider selection is lost. I think that is fair for a key whose purpose is to move the selection.

The choice of Alt matters. QTableView's selectRow takes the keyboard modifiers held at that moment into account in an extended selection: Ctrl toggles a row and Shift extends the range. A shortcut with either of those would therefore leave the old row selected next to the new one, and the topmost row would then be wrong on the way down. Alt has no such meaning. Plain Page Up and Page Down are also unsuitable, because the raw data window's text area needs them for scrolling.

The opening functions return nothing, and their signatures are fixed in the class header, so the new window has to be found in another way. Opening a chart with a track has the same problem and compares the main window's direct children before and after the call. I follow that idea with open_viewers, which lists the AlertPreviewWindow and RawDataWindow children and can leave out the ones already known. Both classes derive from QDialog, so one list type serves for both.

This also covers the case where the preview command ends in a raw data window, which it probably does for an alert that is not a map. The keys are attached by the command and not by the window's class, so such a window goes on with the preview of the next row. A raw data window opened by the button inside a preview gets no keys, since it does not come from either command. It is a closer look at that one alert, and the preview beneath it can step again once it is closed.

The order inside the handler is deliberate. The new window opens first, takes the old one's geometry, and only then is the old one closed. If the command ends in a message box or fails, there is no new window and the old one stays. The command goes through _guard, so a failure is reported as for any other command. I hold the old window in a QPointer, because a message box probably runs its own event loop before control returns. Auto-repeat is off, so one press moves one row and a held key does not open windows in a burst.

Nothing on screen would reveal the keys, so each window that has them gets a tooltip naming them. I leave the window titles as they are, since other code may look at them. The double-click path ends in show_selected_preview and gains the keys without further work.

A test should select the middle one of three rows that have alerts, call show_selected_raw_alert, activate the Alt+Down shortcut, and check that the third row is selected and that only one raw data window is visible. A second activation should change neither. A row without a payload should produce one information box, keep the old window visible and leave the selection on that row. The same test with Alt+Up at position 0 fixes the other end, and the existing history window tests probably already exercise the shared selection code.

@@ -1,11 +1,17 @@
 // The main window's alert viewers: the sky chart of the table's rows, and the preview and
-// raw data windows of the selected row's alert.
+// raw data windows of the selected row's alert, with the keys that step them through the table.
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QModelIndex>
+#include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
 
 #include <variant>
 
@@ -17,6 +23,17 @@
 #include "ui/sky_chart_window.h"
 
 namespace pelorn {
+
+namespace {
+
+// Makes the row at this table position the selected one and scrolls to it.
+void select_row_at(ResultsTable& table, int pos) {
+    QTableView* view = table.tree();
+    view->selectRow(pos);
+    view->scrollTo(view->model()->index(pos, 0));
+}
+
+}  // namespace
 
 // The points are gathered from the table once, at this call, and moved into the chart. With no
 // usable positions a message box appears and no window is created, which open_chart_with_track has
@@ -75,9 +92,7 @@
     hooks.select_row = [this](std::uint32_t id) {
         const int pos = table_->model()->position_of(id);
         if (pos < 0) return;
-        QTableView* view = table_->tree();
-        view->selectRow(pos);
-        view->scrollTo(view->model()->index(pos, 0));
+        select_row_at(*table_, pos);
     };
     hooks.log = [this](const std::string& text) { _log_message(text); };
     hooks.show_track = [this](const ObjectTrack& track) {
@@ -91,6 +106,56 @@
 
 namespace {
 
+// Selects the row `step` places below the topmost selected one (above it when negative). False,
+// with the selection kept, when no row is selected or the table ends before that place.
+bool select_neighbour_row(ResultsTable& table, int step) {
+    const std::vector<RowId> ids = table.selected_row_ids();
+    if (ids.empty()) return false;
+    const int pos = table.model()->position_of(ids.front()) + step;
+    if (pos < 0 || pos >= table.model()->rowCount()) return false;
+    select_row_at(table, pos);
+    return true;
+}
+
+// The preview and raw data windows over `gui`, without those in `known`.
+QList<QDialog*> open_viewers(const QWidget& gui, const QList<QDialog*>& known = {}) {
+    QList<QDialog*> viewers;
+    for (QDialog* d : gui.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        const bool viewer = qobject_cast<AlertPreviewWindow*>(d) || qobject_cast<RawDataWindow*>(d);
+        if (viewer && !known.contains(d)) viewers.append(d);
+    }
+    return viewers;
+}
+
+// Gives the viewers opened since `known` was taken Alt+Up and Alt+Down: the table's selection
+// moves by one row and `show_selected` opens that row's viewer in the old one's place.
+void add_row_stepping(QWidget& gui, const QList<QDialog*>& known, ResultsTable& table,
+                      const std::function<void()>& show_selected) {
+    for (QDialog* window : open_viewers(gui, known)) {
+        window->setToolTip(QStringLiteral("Alt+Down / Alt+Up: show the next / previous table row"));
+        for (const int step : {-1, 1}) {
+            // Alt, because selectRow heeds the modifiers held: Ctrl would toggle the row and Shift
+            // extend the selection.
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [&gui, &table, show_selected, step, old = QPointer<QDialog>(window)] {
+                if (!select_neighbour_row(table, step)) return;
+                const QList<QDialog*> before = open_viewers(gui);
+                show_selected();
+                // A row with nothing to show opens no window: the old one stays, and the next
+                // step goes on from the row now selected.
+                const QList<QDialog*> opened = open_viewers(gui, before);
+                if (opened.isEmpty() || !old) return;
+                opened.front()->setGeometry(old->geometry());
+                old->close();
+                opened.front()->activateWindow();
+            });
+        }
+    }
+}
+
 // The topmost selected row's alert; nothing, after the box that says why, when there is none.
 std::optional<RawAlert> selected_alert(ResultsTable& table, Dialogs& dialogs, QWidget* parent) {
     // Shared by the preview and raw data commands. An empty result means the user has already been
@@ -116,12 +181,17 @@
 }  // namespace
 
 void PelornGUI::show_selected_preview() {
+    const QList<QDialog*> known = open_viewers(*this);
     if (std::optional<RawAlert> alert = selected_alert(*table_, *services_.dialogs, this))
         _open_alert_preview_window(*alert);
+    // Whichever viewer the alert got, its keys go on with the next row's preview.
+    add_row_stepping(*this, known, *table_, _guard("show_selected_preview", [this] { show_selected_preview(); }));
 }
 
 void PelornGUI::show_selected_raw_alert() {
+    const QList<QDialog*> known = open_viewers(*this);
     if (std::optional<RawAlert> alert = selected_alert(*table_, *services_.dialogs, this)) _open_raw_alert_window(*alert);
+    add_row_stepping(*this, known, *table_, _guard("show_selected_raw_alert", [this] { show_selected_raw_alert(); }));
 }
 
 void PelornGUI::_on_row_double_click(const QModelIndex& index) {
